The damage meter prints two sums but never says which body part or joint they belong to. This is worst when nothing valid is selected, because the last sums stay on screen. When the damagemeter option is set to 2 or higher, show the name of the summed part or joint above the total, in its fighter's colour. Show no name before the first valid selection since a reset. At value 1 the meter must look as it does today.

DamageMemory already stores the item each sum was taken for, but the two draw_meter_value calls at the end of draw_damagemeter pass only the fighter and the value. The player therefore sees two numbers in a fighter's colour and has to remember what was selected. The records deliberately keep their last sums while nothing valid is selected, so at that point the selection no longer explains the numbers either. The information is there and only needs to be drawn.

I take the name from damage_total.item, not from the current selection, so the label always describes the sums actually on screen. An item below NUM_BODIES is a body part and goes to body_enum_name. Anything from NUM_BODIES up is a joint and goes to joint_enum_name after subtracting NUM_BODIES. One label is enough, because both records are filled together with the same item and fighter. Putting the name into the same string as the total would change the number's text, so a separate line at 180 above the bottom, 20 pixels over the total, is cleaner. Whether another meter already uses that height still has to be checked on screen.

The label appears only from option value 2. Value 1 then makes exactly the same two draws as now, which matters because the HUD tests call draw_damagemeter and a draw spy can record every text. An option row holds an integer, and a switch on the command line adds 1 each time it is given, so 2 is reachable without a new option row. Anyone who already runs with 2 or more will see the extra line.

The starting state needs care. Both records start with item 0, and hud_reset puts them back to that, but item 0 is also the head. Naming the item without a further check would print HEAD over 0.00 before anything was selected. I add a valid field that is 0 at start and after a reset, and 1 once a selection has filled the record. Using -1 as the empty item would also work, but then hud_reset would no longer zero the damage memory, as its description in hud.h says it does.

Take a window height of 600, the option at 2 and joint 0 selected, so that the item equals NUM_BODIES. The present code draws the total at y 440 and the recent sum at y 460. The new code draws those two and then NECK at y 420. With body 0 selected the third text is HEAD. If the selection is then cleared, HEAD stays with its sums. After hud_reset with nothing selected, only the two 0.00 texts remain. A test should pin down these cases, and also that value 1 still gives two texts.

@@ -22,6 +22,7 @@
 #define METER_MARGIN 0.0f
 #define SPEED_TOP_BOTTOM 120
 #define SPEED_FRAME_BOTTOM 100
+#define DAMAGE_ITEM_BOTTOM 180
 #define DAMAGE_TOTAL_BOTTOM 160
 #define DAMAGE_RECENT_BOTTOM 140
 // The damage meter's recent sum covers this many frames.
@@ -37,15 +38,18 @@
     int item;
     int fighter;
     float value;
+    int valid;  // 1 once a valid selection filled the record; item 0 alone could be the head
 };
-// Until a valid selection is made, both sums show 0.00 in fighter 0's colour.
-static DamageMemory damage_total = {0, 0, 0.0f};
-static DamageMemory damage_recent = {0, 0, 0.0f};
+// From this value of the option "damagemeter" on, the meter also names the summed item.
+#define DAMAGE_ITEM_LEVEL 2
+// Until a valid selection is made, both sums show 0.00 in fighter 0's colour and no item is named.
+static DamageMemory damage_total = {0, 0, 0.0f, 0};
+static DamageMemory damage_recent = {0, 0, 0.0f, 0};
 
 void hud_reset()
 {
-    damage_total = DamageMemory{0, 0, 0.0f};
-    damage_recent = DamageMemory{0, 0, 0.0f};
+    damage_total = DamageMemory{0, 0, 0.0f, 0};
+    damage_recent = DamageMemory{0, 0, 0.0f, 0};
     for (int i = 0; i < NUM_FIGHTERS; i++)
         player_get(i)->scoring_meter = 0.0f;
 }
@@ -99,11 +103,18 @@
         int from = gs->match_frame - DAMAGE_RECENT_FRAMES;
         if (from < 0)
             from = 0;
-        damage_total = DamageMemory{item, fighter, replaycache_damage_sum(fighter, item, 0, gs->match_frame)};
-        damage_recent = DamageMemory{item, fighter, replaycache_damage_sum(fighter, item, from, gs->match_frame)};
+        damage_total = DamageMemory{item, fighter, replaycache_damage_sum(fighter, item, 0, gs->match_frame), 1};
+        damage_recent = DamageMemory{item, fighter, replaycache_damage_sum(fighter, item, from, gs->match_frame), 1};
     }
     draw_meter_value(damage_total.fighter, DAMAGE_TOTAL_BOTTOM, damage_total.value);
     draw_meter_value(damage_recent.fighter, DAMAGE_RECENT_BOTTOM, damage_recent.value);
+    // The name comes from the memory, not the selection, so it always fits the sums drawn below it.
+    if (option_value(OPT_DAMAGEMETER) >= DAMAGE_ITEM_LEVEL && damage_total.valid) {
+        int shown = damage_total.item;
+        const char* name = shown < NUM_BODIES ? body_enum_name(shown) : joint_enum_name(shown - NUM_BODIES);
+        meter_color(damage_total.fighter);
+        hud_text_right(2, METER_MARGIN, (float)(hud_height() - DAMAGE_ITEM_BOTTOM), name);
+    }
 }
 
 static float frame_top_damage(const ReplayCacheFrame* f, int fighter)
